When a death callback kills another service, waitForDeaths can return while that second death is still being delivered, depending on timing. A test then checks its results too early, and reset can restore the registry while a leftover callback is still running. Waiting, and therefore resetting, should also cover deaths that death callbacks cause, however long the chain, so tests stay deterministic and isolated.

At present waitForDeaths swaps mState->deaths into a local vector once, under deathLock, and then joins every thread in it. The joins run without the lock precisely so that a callback can call kill, and kill appends its new thread to mState->deaths. That new thread misses the swap if it arrives during the joins, and the present comment says so: a thread added meanwhile waits for the next call. The function therefore supports killing from a callback but does not wait for the result.

Take a callback for "media.extractor" that kills kOmxServiceName. The test kills "media.extractor", which starts a thread I will call T1, and then calls waitForDeaths. If the swap happens before the callback runs, the local vector holds only T1. The callback adds T2, T1 is joined, and the function returns with T2 possibly still delivering. If the callback happens to run before the swap, both threads are joined. The same test can therefore pass or fail depending on scheduling. It is worse for reset, which calls waitForDeaths and then clears the tables: a callback on T2 may register something after the clear, and that leaks into the next test.

I repeat the swap and the joins until a swap yields an empty vector. In the example, the first round joins T1, the second joins T2, and the third finds nothing and returns. This works because kill pushes the new thread before it returns, so by the time a callback's thread has been joined, any thread that the callback started through kill is already in the list. That ordering now matters to waitForDeaths, so I want it written down next to the push_back. Holding deathLock during the joins is no alternative, because a callback that calls kill would block on that lock while the waiter blocks on the callback. Counting active deliveries with a condition variable would also work, but the threads would still have to be joined, so it adds state for no gain.

A single kill behaves as before apart from one more brief lock to see that the list is empty, and a call with no deaths pending returns in the first round. If an unrelated thread calls kill during the joins, its delivery is now waited for as well. Callbacks that keep re-registering and killing services without end would make the wait endless, which I accept as a fault in such a test. Calling waitForDeaths from a death callback stays forbidden, since the thread could still join itself.

The existing tests mostly kill a service and then call waitForDeaths, so they should see no difference. A new test should chain two kills through a callback, delay the second callback briefly, and check that its effect is present as soon as waitForDeaths returns. A second test should let that later callback add a service and check that reset removes it.

@@ -298,7 +298,8 @@
     });
     std::lock_guard<std::mutex> lock(mState->deathLock);
     // Destroying a thread that is still joinable ends the process, so it is kept here until
-    // waitForDeaths joins it.
+    // waitForDeaths joins it. It must be in the list before kill returns: waitForDeaths relies on
+    // that to find the threads started by a callback once the callback's own thread is joined.
     mState->deaths.push_back(std::move(delivery));
     return true;
 }
@@ -313,21 +314,27 @@
                  codec2.end());
 }
 
+// Joins in rounds until the list is empty, so deaths that callbacks cause by killing further
+// services are waited for too. Callbacks that kill without end keep it from returning.
 // Must not be called from a death callback, where the thread could end up joining itself.
 void ServiceRegistry::waitForDeaths() {
-    std::vector<std::thread> deaths;
-    {
-        std::lock_guard<std::mutex> lock(mState->deathLock);
-        // Swapping the list out lets the joins run without deathLock, which a callback needs if it
-        // kills another service. A thread added meanwhile waits for the next call.
-        deaths.swap(mState->deaths);
-    }
-    for (std::thread& thread : deaths) thread.join();
+    for (;;) {
+        std::vector<std::thread> deaths;
+        {
+            std::lock_guard<std::mutex> lock(mState->deathLock);
+            // Swapping the list out lets the joins run without deathLock, which a callback needs if
+            // it kills another service. A thread added meanwhile is joined in the next round.
+            deaths.swap(mState->deaths);
+        }
+        if (deaths.empty()) return;
+        for (std::thread& thread : deaths) thread.join();
+    }
 }
 
 void ServiceRegistry::reset() {
     // This comes before the lock is taken: a running callback may need that lock for a lookup, and
-    // joining it while holding the lock would deadlock.
+    // joining it while holding the lock would deadlock. Deaths caused by callbacks are over by then
+    // as well, so whatever those callbacks registered is cleared below.
     waitForDeaths();
     std::lock_guard<std::mutex> lock(mState->lock);
     mState->binders.clear();
